The portable number writers should give the text that std::to_chars gives in three cases where they do not do so today. WriteShortestPortable has no handling for infinities and NaN, so both portable writers should spell these as inf and nan, with a minus when the sign bit is set. WriteFixedPortable takes its decimal point from the C locale, and it should always write a period. It also cuts very long results short without telling the caller, and it should write them whole or return nullptr when they do not fit. Number text is meant to match across platforms.

The portable writers stand in for std::to_chars on platforms whose library lacks it for floating point, and NumberText.h promises the same digits there. Ordinary finite values written in the default C locale are not the problem. The gaps are the values and settings that the portable code passes to printf, or to its own digit search, without preparing for them. There are three such gaps, and all of them concern how faithful the fallback is, so I treat them as one piece of work.

The first gap is in WriteShortestPortable. It branches off zero and then hands everything else to ShortestDigits, whose comment asks for a finite, non-zero v. An infinity or a NaN passes the v == 0 test as not zero and so reaches a function that is not meant for it. The digit search probably depends on an exponent in printf's output, and "inf" and "nan" have none, so no sensible result can be expected. std::to_chars accepts these values, which means that the same call works on one platform and not on another.

The second gap is the decimal point in WriteFixedPortable. The text comes from "%.*f", and printf takes the point from the current C locale. If the program has selected a locale with a comma, 1.5 with 3 decimals comes out as 1,500 today, whereas std::to_chars ignores the locale and writes 1.500. The new code writes 1.500 in both situations. A comma here would be a nuisance for anything that later parses the text.

The third gap is the array of 400 characters in the same function. snprintf keeps at most 399 characters of text there, and its return value is ignored. For 1.5 with 450 decimals the full text has 452 characters, but today Copy receives only the first 399 and reports success if the range holds them. With a range of 420 characters the caller gets a shortened number instead of the nullptr that the header promises when the text does not fit. Under the new lines that range gives nullptr, and a range of 452 characters or more gets the whole text.

For the non-finite values I want one small helper, NonFiniteText, which both portable writers call before they search for or print any digits of such a value. printf could already spell them in the fixed form, but some C libraries add a suffix in parentheses after nan. One helper keeps the two writers in agreement and makes the spelling independent of the C library. Negative infinity then gives -inf from both. A NaN with its sign bit set gives -nan, because the helper uses std::signbit, just as the existing code does for negative zero.

In WriteShortestPortable the check belongs directly after the zero case, ahead of the ShortestDigits call. That keeps the special values together and makes the comment on ShortestDigits true of every call from there. Extending ShortestDigits itself would be worse, since an infinity has neither digits nor an exponent to return, and its caller would need a further signal to know that.

For the length, a bigger array would only move the limit, because decimals is an int that the caller chooses. Asking snprintf for the length first and then printing into a std::string of that size has no such limit. The price is that printf formats the value twice, which I accept in a fallback. The string needs one extra character for the terminating zero byte, and resize drops it again afterwards. If snprintf reports an error, PrintedFixed returns an empty string and WriteFixedPortable turns that into nullptr.

For the point I considered localeconv, but the text already shows where the point is. After an optional minus, "%.*f" writes digits, then the point, then more digits. Whatever lies between the two runs of digits is therefore the point, even when a locale uses more than one byte for it. Replacing that span with a period works without a further header. With 0 decimals there is no point, the search finds nothing, and the text stays as printed. In the default locale a period is replaced by a period.

The existing tests call WriteFixedPortable with 3 decimals and WriteShortestPortable on plain values, and finite results of that kind keep their text in the default locale. The signatures stay as they are, so callers need no adjustment. The comment at the top should mention the new guarantees, because they explain why the fixed form does more than one printf call.

A test should pin down inf, -inf and nan from both portable writers, and a NaN given a negative sign through std::copysign. It should also write 1.5 with 450 decimals into a range of 452 characters and into one of 451, expecting the full text and nullptr respectively. The locale case needs a locale with a comma, which may not be installed on the machine, so that test has to skip itself when setlocale returns a null pointer.

@@ -2,6 +2,8 @@
  * Writes doubles as text through std::to_chars where the library has it for floating point, and
  * otherwise through printf and strtod. The portable shortest form finds the fewest digits that
  * read back exactly, spells them both plainly and in scientific form, and keeps the shorter.
+ * The portable forms write infinities and NaN as inf and nan. The portable fixed form always has
+ * a period for its point, whatever the C locale says, and is never cut short.
  */
 #include "util/NumberText.h"
 
@@ -16,6 +18,15 @@
 namespace tw {
 
 namespace {
+
+// An infinity or a NaN (v not finite): inf or nan, after a minus when the
+// sign bit is set.
+std::string NonFiniteText(double v) {
+    // Spelled here because some C libraries add a suffix to printf's nan.
+    std::string text = std::signbit(v) ? "-" : "";
+    text.append(std::isnan(v) ? "nan" : "inf");
+    return text;
+}
 
 // The fewest significant digits that read back as v (v finite, not zero):
 // digits without the point, and the decimal exponent of the first.
@@ -74,6 +85,27 @@
     return text;
 }
 
+// What printf's "%.*f" writes for v (v finite), at its full length and with
+// a period for the point. Empty when printf reports an error.
+std::string PrintedFixed(double v, int decimals) {
+    // The first call only measures. Its count leaves out the terminating zero byte, for which the
+    // string gets one more character until the text is printed.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
+    text.resize(static_cast<size_t>(length));
+    // The point comes from the C locale and may be a comma or several bytes. It is whatever stands
+    // between the two runs of digits. Without decimals there is none.
+    const char* const kDigits = "0123456789";
+    const size_t point = text.find_first_not_of(kDigits, text[0] == '-' ? 1 : 0);
+    if (point != std::string::npos) {
+        const size_t fraction = text.find_first_of(kDigits, point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
+}
+
 char* Copy(const std::string& text, char* first, char* last) {
     if (static_cast<size_t>(last - first) < text.size()) return nullptr;
     return std::copy(text.begin(), text.end(), first);
@@ -85,6 +117,8 @@
     std::string text = std::signbit(v) ? "-" : "";
     // Zero is written as 0, or as -0 when its sign bit is set.
     if (v == 0) return Copy(text.append("0"), first, last);
+    // Infinities and NaN have no digits to search for.
+    if (!std::isfinite(v)) return Copy(NonFiniteText(v), first, last);
     std::string digits;
     int exponent = 0;
     ShortestDigits(v < 0 ? -v : v, digits, exponent);
@@ -96,8 +130,10 @@
 }
 
 char* WriteFixedPortable(char* first, char* last, double v, int decimals) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (!std::isfinite(v)) return Copy(NonFiniteText(v), first, last);
+    const std::string text = PrintedFixed(v, decimals);
+    // A printf error gives nullptr, as a range too short does.
+    if (text.empty()) return nullptr;
     return Copy(text, first, last);
 }
 
